Pressing Esc during an orbit ends it with the verdict "Inside Set", even when the point lies outside the set and simply had not flown off yet. The screen then states something false about a point the user typed, and the verdict is what the program is for.

After Esc, the verdict should be the one the orbit would have reached under the current iteration limit. The count should still show where the user stopped. If the orbit flies off at a different count, the verdict should name that count. Orbits that end without Esc should keep their present count and verdict.

The verdict on row 2 depends on `in_set_` alone. `run_orbitride` sets it to 1 before each point, and `ride_orbit` sets it to 0 when the orbit flies off. The line that prints the verdict tests for 0 and otherwise prints "Inside Set". So "Inside Set" really means that no flight has been seen so far.

That reading is fair when the loop ends because `step_` has passed `max_iterations_`, since the orbit has then survived the whole limit. It is wrong for the third way out of the loop. The Esc branch is a bare `break`, so it leaves `in_set_` at 1, and an orbit stopped after a few steps is reported exactly like one that lasted to the end.

The point .5 and 0 shows it. The orbit starts at .5 and its steps give .75, 1.0625, about 1.629 and about 3.153, and the next step gives about 10.44. At 200 pixels per unit that last value lies at x of about 2408, far beyond the 999 limit, so the uninterrupted orbit reports 3 iterations and "Out of set". If Esc is taken during the third step, `step_` is 2, the count shown is 1, and the present lines print "Inside Set" under it.

The simplest repair would be a third verdict such as "Stopped". It would be honest, but it would withhold an answer that the program can easily work out. It would also change what the user sees for points that really are inside, where "Inside Set" is correct today. I prefer to decide the point properly, because the user who presses Esc wants to stop watching and probably still wants to know the result.

The means already exist. `follow_orbit` gives the outcome of a whole orbit with no key pressed, as a count and a flag, and it is meant to model the same steps and flight tests as the ride. It touches neither the screen nor the keyboard. When Esc ends the ride, I therefore call it with the same `c`, the current `max_iterations_` and the current `scale_`. It starts again from the beginning of the orbit instead of continuing from `z`. That repeats the steps already ridden, but the limit is at most some thousands of steps of plain arithmetic, so the repetition should not be noticeable. In return I need no second version of the loop that starts in the middle, and no care about whether the interrupted step has been counted yet.

The limit has to be read at the moment of the stop, because I and D change it while an orbit runs. Using `max_iterations_` after the loop does that. An orbit stopped after the user has lowered the limit is judged by the lowered limit, which is also the one the ride would have used had it gone on. "Inside Set" keeps its present meaning of surviving that limit; it does not become a mathematical proof.

A correct verdict alone would create a new confusion. The count on row 1 is the place where the user stopped, and it should stay so. But "1 iterations" above a plain "Out of set" reads as though the orbit flew off at 1. So when the count of the whole orbit differs from the one shown, the verdict adds it. In the example, row 1 still says 1 iterations, and row 2 says "Out of set at 3".

The test for adding the count is a comparison of the two counts, not a test for Esc. An orbit that ends by itself gets an outcome built from the count shown and `in_set_`, so the counts are equal and the text is the same as now. A stop can also give equal counts. For the point 1 and 0, Esc in the first step shows 0, and the whole orbit also reports 0, because the next value, 5, is already off the screen. Plain "Out of set" is right there, as the count above it is the count of the flight.

The longer text needs room on the screen. The limit is doubled only while it is below 16000, so from 4000 it should reach 16000 at most, and a flight then reports at most 15999. "Out of set at 15999" has 19 characters, so from column 22 it ends at column 40. The present erasure writes 18 blanks from column 20 and stops at column 37, which would leave the end of such a verdict behind for the next point. The erasure of row 2 therefore becomes 21 blanks wide. Column 40 ends at pixel 319, just left of the vertical axis at 320, so neither the verdict nor its erasure touches the axis. The erasure of row 1 keeps its width, because the count line does not grow.

I put the erasure and the wording into two small functions in the file's unnamed namespace, with the column and the widths as constants beside the other layout constants. They need no access to the class, so the header stays as it is. `in_set_` remains the record for the ride, and I also set it to 0 when the completed orbit turns out to fly off, so it does not contradict the screen.

The other visible effects are small. The three extra cells erased on row 2 can remove a bit of trace line there when the next point starts. Esc on a point that stays within the limit, such as .3 and .3, prints "Inside Set" as before.

A test should ride .5 and 0 with a slow-down, press Esc before the flight, and expect the smaller count on row 1 with "Out of set at 3" on row 2. It should also stop .3 and .3 early and expect "Inside Set", and let .5 and 0 run out and expect 3 iterations with a bare "Out of set". A last case should start another point after a stopped one and check that row 2 is blank through column 40 before the new verdict appears.

@@ -41,6 +41,15 @@
 // -.5111, the longest value to try, just fits.
 constexpr std::size_t longest_answer = 6;
 constexpr std::string_view zero_mark = "0     ";
+
+// The last point's count and verdict stand on rows 1 and 2, erased from result_column on. The
+// longest verdict, "Out of set at 15999" from verdict_column, ends at column 40, just left of the
+// y axis.
+constexpr int result_column = 20;
+constexpr int verdict_column = 22;
+constexpr std::size_t count_width = 18;
+constexpr std::size_t verdict_width = 21;
+
 // The slow-down answer on the title screen runs from column 39 to 53, a blank short of the values
 // to try on its row.
 constexpr std::size_t slow_down_answer_length = 15;
@@ -67,6 +76,22 @@
     {21, 7, colour::light_grey, " <S>  Slow down amount =", stay},
 };
 
+// Blanks the last point's count and verdict.
+void erase_result(platform::machine& m) {
+  print_at(m, 1, result_column, std::string(count_width, ' '));
+  print_at(m, 2, result_column, std::string(verdict_width, ' '));
+}
+
+// The verdict on an orbit, to stand below the count `shown_count`. The orbit's own count differs
+// from that one when <Esc> stopped the ride before the orbit flew off; the verdict then names the
+// count of the flight, so that the count above it is not taken for that.
+std::string verdict_of(const orbit_outcome& outcome, int shown_count) {
+  if (outcome.in_set) return "Inside Set";
+  std::string verdict = "Out of set";
+  if (outcome.iterations != shown_count) verdict += " at " + std::to_string(outcome.iterations);
+  return verdict;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the orbit
@@ -125,9 +150,7 @@
       shown_steps_ = 0;
       place_prompt();
       if (!read_point()) break;  // "T": back to the title screen
-      // The last point's count and verdict.
-      print_at(m_, 1, 20, std::string(18, ' '));
-      print_at(m_, 2, 20, std::string(18, ' '));
+      erase_result(m_);
       ride_orbit();
     }
   }
@@ -213,6 +236,7 @@
 void orbitride::ride_orbit() {
   const complex_point c{c_re_, c_im_};
   complex_point z = c;  // the value after the first step from 0
+  bool stopped = false;  // <Esc> ended the ride with the orbit still undecided
   const pixel_point start = pixel_of(z, scale_);
   draw_start_cross(start);
   pixel_point current = start;
@@ -236,7 +260,10 @@
       break;
     }
     const std::string key = platform::upper(m_.poll_key());
-    if (key == escape_key) break;
+    if (key == escape_key) {
+      stopped = true;
+      break;
+    }
     if (key == "L") toggle_trace_lines();
     if (key == "I" || key == "D") change_max_iterations(key);
     advance_spinner();
@@ -245,11 +272,19 @@
     if (step_ > max_iterations_) break;  // read afresh: I and D act on a running orbit
   }
   print_at(m_, 1, 18, " ", stay);
-  m_.set_cursor(1, 20);
-  m_.print_number(reported_iterations(step_), stay);
+  const int shown_count = reported_iterations(step_);
+  orbit_outcome outcome{shown_count, in_set_ != 0};
+  if (stopped) {
+    // No flight so far proves nothing: the whole orbit, undrawn and under the limit of the
+    // moment, gives the verdict. The count shown stays the one where the ride stopped.
+    outcome = follow_orbit(c, max_iterations_, scale_);
+    if (!outcome.in_set) in_set_ = 0;
+  }
+  m_.set_cursor(1, result_column);
+  m_.print_number(shown_count, stay);
   m_.print_text("iterations", end_line);
   draw_start_cross(start);
-  print_at(m_, 2, 22, in_set_ == 0 ? "Out of set" : "Inside Set");
+  print_at(m_, 2, verdict_column, verdict_of(outcome, shown_count));
 }
 
 void orbitride::draw_start_cross(pixel_point p) {
